The load client takes any reply without a Content-Length header as one with an empty body. When the server sends a chunked body, the client therefore records the latency too early, and the body bytes stay in the buffer and are read as the next reply. Failures and acknowledged revisions then become meaningless.

Chunked replies should be read to their real end before they count as complete. If the chunking is invalid, the client should count a failure and finish. Content-Length should be recognised only as a whole header name, not as the tail of a longer one.

onReadyRead() appends whatever the socket delivers to m_buffer, looks for the blank line that ends the headers, and then has to decide how many body bytes belong to the reply. Its one source for that is a search for content-length: in the lower-cased head. If the search fails, length becomes 0, so a reply that states no length is treated as complete once its headers are in. That is wrong for a reply with Transfer-Encoding: chunked, which is an ordinary way for an HTTP/1.1 server to send a body whose size it does not know in advance.

Take the reply "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", which is 62 bytes long. The present code finds headEnd at 43, sets length to 0, records the latency, removes 47 bytes and calls onResponse() with status 200 and an empty body. The 15 bytes of chunk data stay in m_buffer.

Those leftovers do the real damage. On the next readyRead they stand at the front of the buffer and contain a blank line of their own, so "5\r\nhello\r\n0" is taken for a head. The three bytes at offset 9 are then not 200, and onResponse() receives a bogus status. The genuine reply to that request stays buffered and is matched to a later request. From there on, latencies and statuses belong to the wrong requests. Since the client exists partly to keep the last acknowledged revision so that lost writes can be counted, a shift like this spoils exactly the figure that the benchmark is meant to protect.

I want to decode the body where the reply is framed, in onReadyRead(), because that is where the code already decides between waiting and handing over. A new readChunkedBody() walks the chunks from the offset just behind the headers. It has three possible outcomes: the body is incomplete, complete or malformed. A plain bool could not separate "wait for more bytes" from "this will never parse", and the two need opposite reactions. On success the function also moves the offset behind the final blank line, so onReadyRead() knows exactly how much to remove from m_buffer.

A cheaper idea is to wait until the buffer ends with "0\r\n\r\n" and strip the framing afterwards. I reject it because chunk data may itself contain those bytes, and a TCP segment can end right behind them. Only following the stated sizes gives a reliable end. Another idea is to ask the server for HTTP/1.0 so that it avoids chunking, but that changes the request under measurement and probably the keep-alive behaviour too.

The decoder starts again from the first chunk on every readyRead. Keeping progress between calls would need new state in the class, and the header declares no member for it. The repeated work is proportional to what has arrived so far, which I consider acceptable for a single page per reply. It does fall inside the timed interval, though, so somebody who measures very large chunked pages should bear it in mind.

Several details of the format matter. A size line is hexadecimal and may carry an extension after a semicolon, so only the part before the semicolon is parsed. A size that is not a number, or is negative, makes the body malformed, and so does a chunk whose data is not followed by a line break. The check for enough bytes subtracts from the buffer size instead of adding to the chunk size, so a huge stated size cannot overflow. Trailer fields may follow the zero-size chunk, so the end is the first blank line counted from the end of that size line. Without trailers, that search matches immediately.

For a malformed body there is no way to tell where the next reply would start, so continuing on the same connection would recreate the present confusion. The socket error handler already counts a failure and sets m_idle, and the client does not reconnect. I follow the same policy: count one failure, become idle, abort the socket and emit finished(). As abort() reports no socket error, the failure is not counted twice. The comment above the error handler should mention this second way for a client to end.

Both framing headers need a lookup, so a small headerValue() serves them. It searches for the name together with the line break before it and the colon after it. The present search accepts the text anywhere, so a field such as X-Content-Length that comes first would supply the length. With the new lookup such a field is ignored. This is a deliberate change in behaviour, if a small one.

Replies with a proper Content-Length come out the same. For "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", headEnd is 34 and length is 2, so both versions wait for 40 bytes, pass "{}" on and remove 40 bytes. A reply with neither header still gets length 0. For the chunked example, the new code starts at offset 47, collects "hello", ends at 62 and leaves the buffer empty. If a reply names both headers, chunked takes precedence, as HTTP requires.

A test should feed the client from a local server that splits the chunked example at every byte position, and should check that each reply yields one latency sample and no failure. Further cases should cover an extension, a trailer, chunk data that contains "0\r\n\r\n", and a size line such as "zz", which must give one failure, an idle client and a single finished().

@@ -2,7 +2,8 @@
  * Runs a closed loop of HTTP requests driven by socket signals. The connection triggers the first
  * sendNext(), onReadyRead() gathers bytes until a reply is complete, and onResponse() switches
  * between reading and saving and leads back to sendNext(). Only one request is in flight at a
- * time, which is why a single timer and a single buffer suffice.
+ * time, which is why a single timer and a single buffer suffice. The body of a reply may have a
+ * stated length or come in chunks.
  */
 #include "load_client.h"
 
@@ -10,6 +11,52 @@
 #include <QTimer>
 
 namespace velmora::server::bench {
+
+namespace {
+
+// Value of the header field `name`, empty if there is none. `head` and `name` must be lower case.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QByteArray key = "\r\n" + name + ':';
+    const qsizetype at = head.indexOf(key);
+    if (at < 0)
+        return {};
+    const qsizetype end = head.indexOf("\r\n", at + key.size());
+    return head.mid(at + key.size(), end < 0 ? -1 : end - at - key.size()).trimmed();
+}
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at `at`. Once it is complete, `body` holds the data without
+// the framing, and `at` is the offset behind the reply.
+BodyState readChunkedBody(const QByteArray &buffer, qsizetype &at, QByteArray &body)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // An extension may follow the size after a semicolon.
+        bool ok = false;
+        const qlonglong size = buffer.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        if (size == 0) {
+            // Trailer fields may come before the blank line that ends the reply.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            at = end + 4;
+            return end < 0 ? BodyState::Incomplete : BodyState::Complete;
+        }
+        at = lineEnd + 2;
+        if (buffer.size() - at - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
+} // namespace
 
 LoadClient::LoadClient(quint16 port, QByteArray token, QByteArray pageName, QByteArray pageTemplate, int thinkMs,
                        QObject *parent) :
@@ -22,7 +69,8 @@
 {
     connect(&m_socket, &QTcpSocket::connected, this, &LoadClient::sendNext);
     connect(&m_socket, &QTcpSocket::readyRead, this, &LoadClient::onReadyRead);
-    // An error ends this client for good; it does not reconnect.
+    // An error ends this client for good; it does not reconnect. onReadyRead() does the same for a
+    // chunked body that it cannot decode.
     connect(&m_socket, &QTcpSocket::errorOccurred, this, [this] {
         ++m_failures;
         m_idle = true;
@@ -63,21 +111,36 @@
 void LoadClient::onReadyRead()
 {
     m_buffer += m_socket.readAll();
-    const int headEnd = m_buffer.indexOf("\r\n\r\n");
+    const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return;
     // Lower case makes the header search independent of how the server spells it.
     const QByteArray head = m_buffer.left(headEnd).toLower();
-    const int lengthAt = head.indexOf("content-length:");
-    const qsizetype length =
-        lengthAt < 0 ? 0 : head.mid(lengthAt + 15, head.indexOf('\r', lengthAt) - lengthAt - 15).trimmed().toLongLong();
-    if (m_buffer.size() < headEnd + 4 + length)
-        return;
+    QByteArray body;
+    qsizetype replyEnd = headEnd + 4;
+    if (headerValue(head, "transfer-encoding").endsWith("chunked")) {
+        const BodyState state = readChunkedBody(m_buffer, replyEnd, body);
+        if (state == BodyState::Incomplete)
+            return;
+        if (state == BodyState::Malformed) {
+            // Where the next reply would start is unknown, so the connection is of no further use.
+            ++m_failures;
+            m_idle = true;
+            m_socket.abort();
+            emit finished();
+            return;
+        }
+    } else {
+        const qsizetype length = headerValue(head, "content-length").toLongLong();
+        if (m_buffer.size() < replyEnd + length)
+            return;
+        body = m_buffer.mid(replyEnd, length);
+        replyEnd += length;
+    }
     latenciesUs.push_back(m_timer.nsecsElapsed() / 1000);
     // In "http/1.1 200 ok" the status code starts at offset 9.
     const int status = head.mid(9, 3).toInt();
-    const QByteArray body = m_buffer.mid(headEnd + 4, length);
-    m_buffer.remove(0, headEnd + 4 + length);
+    m_buffer.remove(0, replyEnd);
     onResponse(status, body);
 }
 
